A shop row's price label and the coin beside it can disagree. When the player's money does not reach the next level, the label is drawn half transparent but the coin stays at full strength. When a level is left but has no price, the label says "Sin precio" and a coin still sits next to it, as if there were an amount to pay.

The coin should follow the price: faded, with everything drawn under it, whenever the price is out of reach, and shown only beside an actual price. Label texts, label fading and the value PrecioSiguiente returns must stay as they are.

MostrarPrecio drives two authored references, precioTexto and precioMoneda, and it decides about them separately. The coin gets a single instruction, setActive(!Completa()), so its only input is whether the row is full. The label gets its text from PrecioSiguiente and Completa, and its tint from comparing dinero_ with the price. The coin therefore knows less about the row than the label does, and both mismatches come from that.

The first mismatch is about money. The tint is white when alcanza is true and has an alpha of 0.45 otherwise, and it is applied to precioTexto alone. Nothing in MostrarPrecio touches how the coin is drawn. A player with too little money sees a faded number next to a bright coin, which weakens the signal that the fading is meant to give.

The second mismatch is about rows with a missing price. PrecioSiguiente returns nothing in three situations: the row is full, index is negative, or index is past the end of costos. MostrarPrecio tells the first apart from the others when it picks between "¡Completa!" and "Sin precio", but the coin line does not. With a level left and no entry in costos, Completa() is false, so the coin is switched on beside a text that names no amount.

Take a row with three stars, costos holding 100 and 250, index 1 and 120 as the money. PrecioSiguiente gives 250 and alcanza is false, because 120 is below 250. Today the label gets alpha 0.45 and the coin is active with whatever tint it already had. With the new code both get alpha 0.45. If the money becomes 250, the comparison is greater-or-equal, so both go back to white.

Now move the same row to index 2. Two of the three stars are bought, so the row is not full, but costos has only positions 0 and 1. Today the label reads "Sin precio" in white and the coin is active. With the new code the text and the white tint are the same and the coin is inactive. At index 3 the row is full: the label reads "¡Completa!" and the coin is hidden, both now and afterwards.

I could patch the coin line alone, testing PrecioSiguiente there and copying the tint expression further down. That would fix the symptom and leave the cause, which is that the row's situation is worked out again for each thing that shows it. I prefer to read the situation once, as one of three states (priced, without a price, full), and to derive the text, the tint and the coin's visibility together from that reading. A later change to one of them then has the other two next to it.

PrecioSiguiente should use the same reading. Its condition, with the check for a full row and the bounds on index, is exactly what separates the priced state from the other two. If it kept a copy, the price that is charged and the price that is shown could drift apart. ConfirmarMejora calls PrecioSiguiente, so its contract has to hold exactly: the same costos entry in the same cases, and nullopt otherwise. The order of the checks also stays the same, with the full row first and the bounds after it.

The helpers can live in an unnamed namespace in this source file. Everything they need from the row is public: index, costos and Completa(). The one private value is dinero_, which MostrarPrecio can pass as an argument. The class declaration does not have to change, and nothing outside this file gains a name to depend on.

For fading the coin, the tint is the right property, for the reason already noted beside the label's tint: it leaves the authored colour alone. setTint is declared on motor::Graphic, the base of both pictures and labels, so the coin needs no particular concrete type. precioMoneda is a GameObject, though, and its picture may sit on the object itself or on a child. I therefore collect every Graphic from the coin object down and tint them all. A coin object that draws nothing gives an empty list and is simply shown or hidden.

The collection has to include inactive objects. By default getComponentsInChildren returns at once when the object is not active in the hierarchy, and MostrarPrecio also runs from awake, when an enclosing panel could be hidden. Without the flag, a coin prepared while hidden would appear later with an old tint. Hidden coins also receive the white tint of their state, so no faded value remains on them from an earlier price.

The meaning of unknown money must survive. dinero_ below zero counts as within reach today, because awake only assigns it when there is a stored player. The new comparison keeps that rule, so a row without a known amount shows its label and its coin at full strength. The comment in awake says that the money decides how the price reads. That will now cover the coin as well, so the wording should say so.

The coin and the label are both optional, and each has to keep working without the other. Today a row without precioTexto still switches its coin, because the coin is handled before the early return. I keep that order, so a row with only a coin now fades it too. A row with only a label behaves as it does today. I also leave the improve button out of this: whether a level without a price should block it is a separate question, and BloquearSiCompleta keeps its present rule.

The cost is small. StatsManager calls MostrarAlcance for its rows with player.Money, and each call will walk the coin's small subtree and fill a short vector. That follows the display of the money and is not per-frame work in this class, so I see no reason to keep the list of graphics between calls.

A test should take a row with a coin that has a picture on a child and pin down four things. With money one below the price, the label and the coin's pictures have a tint alpha of 0.45; with money equal to the price, they are white. With a level left and costos too short, the text is "Sin precio", PrecioSiguiente is empty and the coin is inactive. With a full row, the text is "¡Completa!" and the coin is inactive. A negative amount passed to MostrarAlcance should leave both at full strength.

@@ -1,6 +1,8 @@
 #include "Presentation/Tienda/MejorarItems.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,12 +15,73 @@
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextFormat.h"
 
 namespace Presentation::Tienda {
 
 using Infraestructure::Helpers::Logger;
+
+namespace {
+
+// What a row has left to sell.
+enum class EstadoDeOferta {
+    ConPrecio,  // a level is left and `costos` has its price
+    SinPrecio,  // a level is left, but `costos` has no entry for it
+    Completa,   // every level is bought
+};
+
+struct Oferta {
+    EstadoDeOferta estado;
+    std::int32_t precio;  // only meaningful for ConPrecio
+};
+
+// The one reading of a row's level against its stars and its prices: what the row charges and
+// what it shows both come from here.
+Oferta OfertaDe(const MejorarItems& fila) {
+    if (fila.Completa()) return {EstadoDeOferta::Completa, 0};
+    if (fila.index < 0 || static_cast<std::size_t>(fila.index) >= fila.costos.size()) return {EstadoDeOferta::SinPrecio, 0};
+    return {EstadoDeOferta::ConPrecio, fila.costos[static_cast<std::size_t>(fila.index)]};
+}
+
+// How the price is shown: the label's text, the tint the label and the coin share, and
+// whether there is an amount for the coin to stand beside.
+struct AspectoDelPrecio {
+    std::string texto;
+    motor::Color tinte;
+    bool conMoneda;
+};
+
+// Out of reach: the same colour, half seen; the tint leaves the authored colour alone. Money
+// below 0 is not known yet and counts as enough.
+motor::Color TinteSegunAlcance(std::int32_t precio, std::int32_t dinero) {
+    const bool alcanza = dinero < 0 || dinero >= precio;
+    return alcanza ? motor::Color::white() : motor::Color{1.f, 1.f, 1.f, 0.45f};
+}
+
+AspectoDelPrecio AspectoDe(const Oferta& oferta, std::int32_t dinero) {
+    switch (oferta.estado) {
+        case EstadoDeOferta::ConPrecio:
+            return {motor::formatCurrency(oferta.precio), TinteSegunAlcance(oferta.precio, dinero), true};
+        case EstadoDeOferta::SinPrecio:
+            return {"Sin precio", motor::Color::white(), false};
+        case EstadoDeOferta::Completa:
+            break;
+    }
+    return {"¡Completa!", motor::Color::white(), false};
+}
+
+// Shows or hides the coin and tints all it draws, on the object itself or below it. Hidden
+// pictures are tinted too, so a coin shown later does not come back with an old tint.
+void VestirMoneda(motor::GameObject& moneda, const AspectoDelPrecio& aspecto) {
+    moneda.setActive(aspecto.conMoneda);
+    std::vector<motor::Graphic*> dibujos;
+    moneda.getComponentsInChildren(dibujos, true);
+    for (motor::Graphic* dibujo : dibujos) dibujo->setTint(aspecto.tinte);
+}
+
+}  // namespace
 
 std::string NombreDeMejora(std::int32_t numeroMejora) {
     const auto& todas = Infraestructure::Database::kTodasLasMejoras;
@@ -54,7 +117,8 @@
         Logger::Warning(fmt::format("No hay registro de la mejora {}: la fila empieza en el nivel 0.", upgradeId));
     }
     Logger::Info(fmt::format("MejorarItems Awake: {} {}, index: {}", NumeroMejora, upgradeId, index));
-    // The money decides how the price reads; the copy in the panel reads it too, so both agree.
+    // The money decides how the price and its coin look; the copy in the panel reads it too, so
+    // both agree.
     if (const auto jugador = Infraestructure::Database::PlayerEntityRepository().GetPlayer(
             Infraestructure::Database::PlayerEntityRepository::DefaultPlayerId))
         dinero_ = jugador->Money;
@@ -91,8 +155,9 @@
 }
 
 std::optional<std::int32_t> MejorarItems::PrecioSiguiente() const {
-    if (Completa() || index < 0 || static_cast<std::size_t>(index) >= costos.size()) return std::nullopt;
-    return costos[static_cast<std::size_t>(index)];
+    const Oferta oferta = OfertaDe(*this);
+    if (oferta.estado != EstadoDeOferta::ConPrecio) return std::nullopt;
+    return oferta.precio;
 }
 
 double MejorarItems::EsperaDeEstrella(const motor::Animator& estrella) {
@@ -139,16 +204,12 @@
 }
 
 void MejorarItems::MostrarPrecio() {
-    if (precioMoneda) precioMoneda->setActive(!Completa());
+    const AspectoDelPrecio aspecto = AspectoDe(OfertaDe(*this), dinero_);
+    // Each is optional: a row may have a coin without a label, or a label without a coin.
+    if (precioMoneda) VestirMoneda(*precioMoneda, aspecto);
     if (!precioTexto) return;
-    const auto precio = PrecioSiguiente();
-    if (precio)
-        precioTexto->setText(motor::formatCurrency(*precio));
-    else
-        precioTexto->setText(Completa() ? "¡Completa!" : "Sin precio");
-    // Out of reach: the same colour, half seen; the tint leaves the authored colour alone.
-    const bool alcanza = !precio || dinero_ < 0 || dinero_ >= *precio;
-    precioTexto->setTint(alcanza ? motor::Color::white() : motor::Color{1.f, 1.f, 1.f, 0.45f});
+    precioTexto->setText(aspecto.texto);
+    precioTexto->setTint(aspecto.tinte);
 }
 
 void MejorarItems::BloquearSiCompleta() {
